When a mouse press on a button ends without a click, nothing says why. It may have been released off the button, released after the button was already let up, or lost the capture. Setting GUI_TRACE_BUTTONS in the environment should report these cases on stderr with the button, its control id and the reason. Without the variable, output and button behaviour must stay as they are.

A mouse press can end without BN_CLICKED in two handlers. In WM_LBUTTONUP, the local `inside` combines two separate facts: the pointer is over the client area, and `data->pushed` is still true. If either is false, `Click` is skipped. In WM_CAPTURECHANGED, a tracked press is dropped when lParam names anything other than this window. Both paths reset the state and return 0, so someone investigating a button that does not respond cannot tell a release a few pixels off the edge from a capture taken by other code.

These events are ordinary, because users drag off a button to cancel a press. Reporting them unconditionally would fill stderr during normal use, so the reporting has to be opt-in. An environment variable fits, because it needs neither a new window message nor a change to `ButtonData`, which lives in the header. I read it once into a function-local static, so later drops cost only a test of a bool. I write with `std::fprintf` because the standard library is certain to be available here. A new notification to the parent would be the wrong channel, since programs would receive a code they do not expect.

In WM_LBUTTONUP I keep the result of `Inside` in its own variable, `over`, and derive `inside` from it, so the click condition keeps its meaning. The report has to come before `SetPushed` resets the state and before any notification reaches the parent, while the window is certainly still there. If `over` is true and `inside` is false, the button was already up, for example through BM_SETSTATE. The coordinates must be read as signed, because under capture they can be negative. In WM_CAPTURECHANGED, a null lParam means no window took the capture. The present comment there mentions only another window, so I widen it. Cancelling a press on focus loss probably arrives here too, since ReleaseCapture sends this message back to the button.

Take a tracked press on a button with id 7, released with 0xFFFB in the low word of lParam and 10 in the high word. At present `inside` is false, the press ends and nothing is printed. With the variable set, the same release prints the handle and id 7, followed by "press dropped, released at (-5, 10) outside the button", and still does not click. If WM_CAPTURECHANGED arrives during a press with lParam 0, the line ends in "capture released". If it carries another window's handle, the line shows that handle.

A test should run with the variable set before the process drops its first press, because the value is kept after that. It should pin down the three release outcomes: outside, over but already up, and a normal click, which prints nothing. It should also cover both forms of capture loss. A run without the variable should confirm that stderr stays empty and that the parent receives the same notifications.

@@ -2,6 +2,9 @@
 // notifications, check states and automatic radio groups, the button messages.
 #include "platform/gui/controls/button.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/gui/dialogs/winuser_dialogs.h"
 #include "platform/gui/input/winuser_input.h"
 #include "platform/gui/paint/winuser_paint.h"
@@ -9,6 +12,37 @@
 namespace platform::gui::controls {
 
 namespace {
+
+// With GUI_TRACE_BUTTONS set in the environment, mouse presses that end without a click are
+// reported on stderr with the reason. It is opt-in because dragging off a button to cancel a
+// press is ordinary use. The variable is read once, at the first dropped press.
+bool TracesPresses() {
+    static const bool traces = std::getenv("GUI_TRACE_BUTTONS") != nullptr;
+    return traces;
+}
+
+// `over`: the release was over the button, which had already been let up by then.
+void TraceMissedRelease(HWND hwnd, LPARAM lParam, bool over) {
+    if (!TracesPresses())
+        return;
+    // Signed, as under capture the mouse may be left of or above the window.
+    const int x = static_cast<SHORT>(LOWORD(lParam));
+    const int y = static_cast<SHORT>(HIWORD(lParam));
+    std::fprintf(stderr, "button %p (id %d): press dropped, released at (%d, %d) %s\n",
+                 static_cast<void*>(hwnd), GetDlgCtrlID(hwnd), x, y,
+                 over ? "with the button already up" : "outside the button");
+}
+
+void TraceLostCapture(HWND hwnd, HWND taker) {
+    if (!TracesPresses())
+        return;
+    if (taker == nullptr)
+        std::fprintf(stderr, "button %p (id %d): press dropped, capture released\n",
+                     static_cast<void*>(hwnd), GetDlgCtrlID(hwnd));
+    else
+        std::fprintf(stderr, "button %p (id %d): press dropped, capture taken by window %p\n",
+                     static_cast<void*>(hwnd), GetDlgCtrlID(hwnd), static_cast<void*>(taker));
+}
 
 // The type is a number in the low bits, not a set of flags, so it must be compared as a whole:
 // BS_AUTORADIOBUTTON (9) contains the bit of BS_DEFPUSHBUTTON (1).
@@ -217,7 +251,10 @@
             // WM_CAPTURECHANGED back here and that handler would treat the press as cancelled.
             // Whether it was a click is worked out before the pushed state is reset.
             data->tracking = false;
-            const bool inside = Inside(hwnd, lParam) && data->pushed;
+            const bool over = Inside(hwnd, lParam);
+            const bool inside = over && data->pushed;
+            if (!inside)
+                TraceMissedRelease(hwnd, lParam, over);
             SetPushed(hwnd, *data, false);
             ReleaseCapture();
             if (inside)
@@ -225,8 +262,10 @@
         }
         return 0;
     case WM_CAPTURECHANGED:
-        // Another window took the capture, so the press is dropped without a click.
+        // Another window took the capture or it was released, so the press is dropped without a
+        // click.
         if (data->tracking && reinterpret_cast<HWND>(lParam) != hwnd) {
+            TraceLostCapture(hwnd, reinterpret_cast<HWND>(lParam));
             data->tracking = false;
             SetPushed(hwnd, *data, false);
         }
